The touch diagnostic fuzz target runs the steps only on the input exactly as it arrives. Their results change at a few text lengths: the end of "Test PASS!", the start and end of the 20 key bytes at offset 120, and the 2999 bytes that are copied at most. A run reaches those lengths only if the fuzzer happens to produce them, so an off-by-one error there can go unseen. Each non-empty input should also exercise the steps with a text at or next to one of these lengths, sometimes beginning as a pass. The existing checks should stay as they are.

The opening comment of this target describes a property with several length limits in it. The verdict depends on whether the text begins with the ten characters of "Test PASS!", the key data are the 20 bytes from offset 120, and the copying steps take at most 2999 bytes. `LLVMFuzzerTestOneInput` turns the input into `content`, puts it at `kAbsolute` and runs the steps once on that text. Nothing in that flow steers the length towards any of those limits.

That is the weakness. A fuzzer such as libFuzzer usually starts with short inputs and lengthens them gradually, so a short run may never see a text of 2999 or 3000 bytes. The ten characters of a pass are also hard to hit, and exactly nine or exactly ten of them with nothing after is harder still. Coverage feedback helps little, because a copy of 2998 bytes and one of 2999 probably take the same path through the driver code.

The property itself needs no change. It is already stated for a text of any length, so I only have to feed it better texts. I therefore keep the run on the input as it arrives and precede it with a run on a text derived from that input, whose length is taken from a short table. Both runs go through the same checks, which means that no expectation is written twice.

The table, `kEdges`, has eleven lengths. Around the pass words these are 9, 10 and 11. For the key data they are 120, where the text ends just before the first key byte, 121, where it has exactly one, and 139, 140 and 141 around the last one. For the copy limit they are 2998, 2999 and 3000. I write the first and last groups in terms of `kPassLength` and `kDiagMax`, so they follow the values that the checks use.

`AtEdge` builds the derived text from the input alone. The first byte picks the table entry, and its lowest bit decides whether the text begins with the pass words. A failure therefore replays from the saved input, which a random choice would not guarantee. Half of the 256 possible byte values are 128, and 128 divided over eleven entries reaches each entry several times, with and without the pass beginning.

How the remaining bytes are filled matters too. If a one-byte input were simply repeated, all bytes after the beginning would be equal, and a step that copied from offset 119 instead of 120 would still look right. So each repetition of the input is raised by one compared with the previous repetition. A one-byte input then gives a sequence that changes at every position. The sum may wrap around to a zero byte, which is acceptable because the steps already have to copy arbitrary input bytes.

Take the one-byte input "A", which has the value 65. At present the steps see only the text "A", so the verdict must be -1 and the copy limit plays no part. With the new function, 65 is odd, so the text begins with "Test PASS!", and 32 modulo 11 is 10, which selects 3000. The byte at position 10 is "A" raised by ten, which is "K", and the sequence goes on from there. The verdict must now be 0, and the last of the 3000 bytes lies just past what may be copied. After that, "A" itself is still tested as before.

The single byte with value 1 shows the other end of the table. It is odd as well, and 0 selects length 9, so the pass words are cut to "Test PASS" and the verdict must be -1. The value 3 selects length 10 and gives exactly "Test PASS!", for which the verdict must be 0. These two texts pin the boundary of the verdict from both sides, whereas today the target sees them only if the fuzzer composes them itself.

I run the derived text before the input itself. It is usually the longer of the two, so the second run often has a short text following a long one. If a step kept bytes from its previous reading, the second run could expose them. The order is safe, because inputs already follow one another in a single process in any order, and each call rewrites the file and ends by clearing the log lines and the trace.

The empty input needs separate care. It stands for a missing file, and it has no first byte to pick with, so it goes only through the unchanged run. `CheckSteps` then derives everything from `content`, with `content.empty()` in place of the test on `size`, and the pass condition compares the same ten characters and still requires at least ten bytes. A file that exists but is empty is a different situation. I leave it aside here, because what the steps do with the caller's buffer in that case still has to be checked.

The cost is a second round of file writes and step calls for each non-empty input, so the target will execute fewer inputs per second. Running all eleven lengths for every input would cost much more, and it would repeat nearly the same work each time. One length per input is a reasonable balance, since the choice varies with the first byte, which a fuzzer mutates readily. The opening comment also has to mention the additional text, so that someone who replays a failing input knows that the failure may come from the derived text.

@@ -5,8 +5,10 @@
 // ends early) into the caller's buffer: all of it up to 2999 bytes, the 20
 // bytes from offset 120 for the keys, the first 2999 for the screen;
 // nothing beyond those lengths is touched; a second key reading without a
-// reset gives 0 and touches nothing. A missing file (empty input as well)
-// fails every step.
+// reset gives 0 and touches nothing. A missing file, for which the empty
+// input stands, fails every step.
+// Every other input is tested twice: first as a text made from it whose
+// length is at or next to one of those limits, then as it is.
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 constexpr size_t kDiagMax = 2999;
 constexpr size_t kGuard = 64;
 constexpr char kAbsolute[] = "/sys/android_touch/diag";
+constexpr char kPass[] = "Test PASS!";
+constexpr size_t kPassLength = sizeof kPass - 1;
+
+// The text lengths around which the steps' results change.
+constexpr size_t kEdges[] = {
+    // The pass words: cut short, alone, with one byte after them.
+    kPassLength - 1, kPassLength, kPassLength + 1,
+    // The key data: no byte of them, the first one only.
+    120, 121,
+    // The key data: all but the last byte, all, one byte more.
+    139, 140, 141,
+    // The longest copy: one byte less, exactly that, one byte more.
+    kDiagMax - 1, kDiagMax, kDiagMax + 1,
+};
 
 testkit::SeamTrace* g_trace;
 int g_cwd = -1;
@@ -45,6 +61,21 @@
   for (size_t i = length; i < length + kGuard; ++i) fuzzkit::Check(buffer[i] == 0x55, "nothing past the data is touched");
 }
 
+// A text of one of the edge lengths, made from an input that is not empty.
+// The input's first byte picks the length and whether the text begins with
+// the pass words. The input is repeated as often as needed, its bytes one
+// higher each time, so that a copy from a wrong offset shows.
+std::string AtEdge(const std::string& input) {
+  const size_t pick = static_cast<unsigned char>(input[0]);
+  const size_t length = kEdges[pick / 2 % std::size(kEdges)];
+  std::string text = pick % 2 == 1 ? kPass : "";
+  for (size_t i = text.size(); i < length; ++i) {
+    text.push_back(static_cast<char>(input[i % input.size()] + i / input.size()));
+  }
+  text.resize(length);  // the pass words may be longer
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,14 +86,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string content(reinterpret_cast<const char*>(data), size);
-  fuzzkit::PutOrRemove(kAbsolute, content, size == 0);
-  const bool read = size > 0;
+namespace {
+
+// Every step on one text; the empty text stands for a missing file.
+void CheckSteps(const std::string& content) {
+  fuzzkit::PutOrRemove(kAbsolute, content, content.empty());
+  const bool read = !content.empty();
   const int freeFd = fuzzkit::LowestFreeFd();
 
   const int verdict = VerdictInTree();
-  fuzzkit::Check(verdict == (content.compare(0, 10, "Test PASS!") == 0 && size >= 10 ? 0 : -1),
+  const bool pass = content.size() >= kPassLength && content.compare(0, kPassLength, kPass) == 0;
+  fuzzkit::Check(verdict == (pass ? 0 : -1),
                  "the verdict is a pass exactly for a text beginning \"Test PASS!\"");
 
   // The raw reading: the caller's buffer is zeroed, as the callers do.
@@ -98,5 +132,15 @@
   fuzzkit::Check(fuzzkit::LowestFreeFd() == freeFd, "every step closes the file");
   standin::TakeLogLines();
   g_trace->Clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string content(reinterpret_cast<const char*>(data), size);
+  // The edge text first: it is mostly the longer one, and nothing of it may
+  // be left in what the steps give for the input itself.
+  if (!content.empty()) CheckSteps(AtEdge(content));
+  CheckSteps(content);
   return 0;
 }
